An unrecognised option given to judge-case, such as a trailing `--strip=0.5`, counts as an operation, operand or result, so a typing mistake can end in exit code 1, like a wrong region. Arguments beginning with `--` that the tool cannot use should be a usage error, exit code 2.

The header comment promises exit code 1 for a mismatch beyond the allowance and 2 for a usage or input error. The argument loop does not keep that promise for options it does not know. Its last branch pushes them into `positional`, where, as its own comment says, they count as an operation, operand or result by their place. The last place is the harmful one. `JudgeCase` throws for an operand that is not path text, but a result that is not path text fails the verdict instead.

Take `judge-case union A B R --strip=0.5`, where A, B and R stand for path texts. At present `--strip=0.5` matches none of the known names, so it becomes the result and R becomes a third operand. The verdict fails and the exit code is 1, although R was never judged as a result. With the new branch the loop throws `std::invalid_argument` with "unknown option --strip=0.5", which ends in exit code 2. `judge-case union A B R --strip 0.5` still sets the strip, because the known names are tested first.

I refuse the argument in the loop rather than checking the result's text afterwards, because a result that is not path text is a legitimate finding about an engine and must keep failing the verdict. The test is for two leading dashes only. The path reader accepts command letters and numbers, and no operation name begins with a dash, so no usable argument is lost. A single dash stays positional, since a broken result may begin with a negative number such as `-5 0`. A text in a file arrives as `@file` and is not affected either.

`--help` beside other arguments also reaches this branch. Calling it unknown would be misleading, so it gets its own message, and the header comment has to mention both cases. The value after `--strip` is consumed in its own branch and never reaches the new test. Tests should pin exit code 2 for an unknown option in the last place and for `--help` after a complete case, and exit code 1 for the result `-5 0`.

@@ -1,6 +1,7 @@
 // judge-case: one boolean result judged from the command line, for a person chasing a
 // failing case. Prints the verdict's report; exits 0 within the allowance, 1 beyond it,
-// 2 for a usage or input error; "--help" alone prints the usage and exits 0.
+// 2 for a usage or input error, an unknown option included; "--help" alone prints the usage
+// and exits 0, beside other arguments it is a usage error.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -55,6 +56,13 @@
   return names;
 }
 
+// No operation and no path text begins with two dashes, so such an argument can only be meant as
+// an option. A single dash does not count: a broken result may begin with a negative number, and
+// that is for the verdict to report.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.starts_with("--");
+}
+
 region_judge::CaseToJudge ParseJudgeCaseArguments(int argc, char** argv) {
   region_judge::CaseToJudge judged;
   region_judge::FillRule rule = region_judge::FillRule::kNonZero;
@@ -72,9 +80,13 @@
       rule = region_judge::ParseRule(argv[++i]);
     } else if (argument == "--rules") {
       rules = SplitRules(argv[++i]);
+    } else if (LooksLikeOption(argument)) {
+      // Refused here, because in the last place it would be taken for a result that is not path
+      // text, and that fails the verdict as a wrong region does.
+      throw std::invalid_argument(argument == "--help" ? "--help must be the only argument"
+                                                       : "unknown option " + argument);
     } else {
-      // An option of unknown name lands here too and counts as an operation, operand or result by
-      // its place.
+      // Its place alone makes it the operation, an operand or the result.
       positional.push_back(argument);
     }
   }
